Make reading a profile's drawing hold up when memory runs out. After a collection has failed because a list could not grow, the same CProfileImage keeps failing on that kind of item, even once memory is available again. A std::bad_alloc during collecting or while the drawing is copied escapes to the caller. It can leave a half-filled image, a box that does not match it and a leaked hatch polygon. Collect and ReadProfileDrawing should answer false in that case, with the image empty and reusable, and ReadProfileDrawing with the empty box. Successful reads must give the same results as today.

Collect already takes care of one kind of failure: an Insert that answers false. It stops the loop, empties hatchPolygons, frees the polygons through made and then calls Clear. Two things are missing around that path. The image is not really usable afterwards, and a failure that arrives as an exception bypasses the cleanup completely.

The first gap comes from how ZR_List behaves. When a list cannot grow, it drops its block and is left without storage. Insertions into such a list do nothing and answer false, and ZR_List::Clear returns at once without giving it a block again. Only SetSize, AppendMade or an assignment does that. CProfileImage::Clear calls Clear on all twelve lists, so a list that lost its storage stays without it for the rest of the image's life.

Take an image whose lines list failed to grow during one read. Memory then becomes available and the caller reads a profile whose drawing is a single SyLine. Under the present lines Clear skips the lines list, lines.Insert answers false, taken becomes false and Collect fails, and it would do so on every later try. With SetSize(0) the list gets an empty block in Clear, the insertion succeeds, lines holds one item and Collect answers true.

For a list that still has its block, SetSize(0) does what Clear does: it destroys the elements, sets the count to 0 and shrinks the block. Replacing the call for all twelve lists therefore changes nothing in the normal case. If the new block cannot be had either, the list stays without storage and the next Clear tries again. I ignore the result of SetSize for that reason, because a later Insert into the list reports the failure anyway.

I also consider putting the recovery only at the start of Collect. Clear is the better place, because it is the one function that defines what an empty image is, and Collect begins with it. The loop that frees the polygon records has to stay in front of it, since SetSize(0) on hatchPolygons discards the records just as Clear does.

The second gap is std::bad_alloc. Sy_HatchType holds three std::vector members, so passing a hatch to Insert by value copies them, and that copy can raise. The made vector can raise as well when it grows. Neither case reaches the if (!taken) block, so the lists keep whatever they held at that moment.

The made vector has a worse variant. At present the polygon is converted first and then appended with made.push_back(polygon). Suppose a drawing has two hatches and made cannot grow for the second. The second polygon then exists only in a local record without a destructor, so its memory leaks. The image is left with two entries in hatches but one each in hatchPolygons and polygonValid, which breaks the rule that index k means the same hatch in all three lists.

I move the cleanup into a small guard class, PendingCollection, whose destructor undoes everything unless Complete was called. Both ways out then share one path: a refused insertion returns with taken false, and an exception unwinds through the same destructor. A catch block that repeats the cleanup would also work, but then the delicate order of freeing would exist twice.

That order is kept from the present code. The image's list and made_ refer to the same polygon memory, so the guard empties hatchPolygons first, frees each polygon through made_ and only then calls Clear, which finds no polygon records left to free. If the list has already lost its storage, emptying it does nothing and made_ still frees every polygon once.

To close the leak, the guard hands out an empty slot before the conversion runs, and the finished record is assigned to it afterwards. That assignment copies a plain record and cannot raise, so nothing can fail between the polygon coming into existence and the guard owning it. In the example with two hatches, the growth now fails before the second polygon exists. The first one is freed once and the image ends up empty. The conversion still works on a local record, so if it raises, the slot stays zeroed, and a zeroed record may be freed.

Both functions turn std::bad_alloc into false with a function try block. I choose that form because it leaves the switch at its present indentation, and because the locals of the function are destroyed before the handler runs. In Collect this means the guard has already emptied the image when false is returned. Other exception types still pass through to the caller, but the guard empties the image for them too.

ReadProfileDrawing needs its own handler, because it copies the host's drawing into a VectorImage before Collect is called. If that copy raises today, bounds and image still hold whatever the caller passed in. If Collect raises, bounds already holds the drawing's box although the collection is incomplete. I set bounds to kNoBounds and clear the image at the very start, keep the computed box in a local, and store it only after Collect succeeds. The early return for an unreadable profile then no longer needs its own reset.

Callers do not have to change. The skin chooser already tests the result of ReadProfileDrawing and passes its extent as the bounds, so an out-of-memory read now reaches the branch it already has for an unreadable profile. On success the box is still taken after the deletions, and the items are still collected in the same order.

A test should make one list insertion fail through the memory manager's allocation hook, check for false, empty lists and the empty box, and then read the same profile into the same image without the failure and expect the usual counts. That second read is the part that fails today. Another check should compare the live block count before the image is constructed and after it is destroyed, over failures at successive allocations, so that a polygon freed twice or not at all is noticed. The std::bad_alloc path probably needs a replaced operator new to provoke it, because the hook covers the host's allocators and std::vector does not appear to use them.

@@ -3,13 +3,15 @@
  * CProfileImage. ReadProfileDrawing holds the host's definition in a ProfileDefinition, copies the
  * drawing, removes unwanted kinds, takes the bounds and lets Collect fill the lists.
  * ProfileItemCount uses the same reader but counts in the host's drawing directly. Hatch polygons
- * own memory that has to be freed explicitly, and this governs the order of steps in Clear and
- * Collect.
+ * own memory that has to be freed explicitly, and this governs the order of steps in Clear and in
+ * PendingCollection, which undoes a Collect that does not get through. Both readers of a drawing
+ * answer false when std::bad_alloc is raised, with the image empty and ready for another read.
  */
 #include "takeoff/components/formula/ProfileImage.h"
 
 #include <cfloat>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "host/api/APIAttributes.h"
@@ -51,31 +53,61 @@
   bool read_ = false;
 };
 
+// Empties the image again unless Complete was called, whether a list refused its item or an exception
+// passes through. The polygons made stay ours until then: a list whose growth fails drops what it
+// held, so it cannot give them back to be freed.
+class PendingCollection {
+public:
+  explicit PendingCollection(CProfileImage& image) : image_(image) {}
+  ~PendingCollection() {
+    if (complete_)
+      return;
+    // Both the image's list and made_ refer to the same polygon memory. Emptying the list first
+    // leaves the final Clear nothing to free, so each polygon is released once, through made_.
+    image_.hatchPolygons.Clear();
+    for (Geometry::Polygon2DData& polygon : made_)
+      Geometry::FreePolygon2DData(&polygon);
+    image_.Clear();
+  }
+  PendingCollection(const PendingCollection&) = delete;
+  PendingCollection& operator=(const PendingCollection&) = delete;
+
+  // A zeroed record to put the next polygon in; the reference holds until the next call.
+  Geometry::Polygon2DData& NewPolygon() { return made_.emplace_back(); }
+  // Every list took its items: the polygons now belong to the image.
+  void Complete() { complete_ = true; }
+
+private:
+  CProfileImage& image_;
+  std::vector<Geometry::Polygon2DData> made_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void CProfileImage::Clear() {
   // Has to come before hatchPolygons is emptied, as the records lead to the memory being freed.
   for (int32_t k = 0; k < hatchPolygons.GetCount(); ++k)
     Geometry::FreePolygon2DData(&hatchPolygons[k]);
-  hotspots.Clear();
-  lines.Clear();
-  arcs.Clear();
-  texts.Clear();
-  hatches.Clear();
-  hatchPolygons.Clear();
-  polygonValid.Clear();
-  splines.Clear();
-  fonts.Clear();
-  pictures.Clear();
-  pixMaps.Clear();
-  richTexts.Clear();
+  // SetSize and not the lists' own Clear: it also gives a block back to a list that a failed growth
+  // left without storage, which would otherwise refuse every later item.
+  hotspots.SetSize(0);
+  lines.SetSize(0);
+  arcs.SetSize(0);
+  texts.SetSize(0);
+  hatches.SetSize(0);
+  hatchPolygons.SetSize(0);
+  polygonValid.SetSize(0);
+  splines.SetSize(0);
+  fonts.SetSize(0);
+  pictures.SetSize(0);
+  pixMaps.SetSize(0);
+  richTexts.SetSize(0);
 }
 
-bool CProfileImage::Collect(const VectorImage& image) {
+bool CProfileImage::Collect(const VectorImage& image) try {
   Clear();
-  // The polygons made here stay ours until every list took its item: a list whose growth fails drops
-  // what it held, so it cannot give them back to be freed.
-  std::vector<Geometry::Polygon2DData> made;
+  PendingCollection pending(*this);
   bool taken = true;
   for (VectorImageIterator it(image); !it.IsEnd() && taken; ++it) {
     switch (it.Kind()) {
@@ -86,6 +118,8 @@
       case SyHatch: {
         const Sy_HatchType& hatch = *it.Get<Sy_HatchType>();
         taken = hatches.Insert(hatch, -1);
+        // Taken before the polygon exists, so that nothing can raise while it has no owner.
+        Geometry::Polygon2DData& owned = pending.NewPolygon();
         Geometry::Polygon2DData polygon{};
         const bool converted =
             Geometry::HatchToPolygon2DData(hatch.coords, hatch.contourEnds, hatch.arcs, &polygon) == NoError;
@@ -93,7 +127,7 @@
         // k means the same hatch in all three lists.
         if (!converted)
           Geometry::InitPolygon2DData(&polygon);
-        made.push_back(polygon);
+        owned = polygon;
         // The insertion stands before && so that it runs even if an earlier list has already
         // failed.
         taken = hatchPolygons.Insert(polygon, -1) && taken;
@@ -108,24 +142,21 @@
       default: break;
     }
   }
-  if (!taken) {
-    // Both this list and made refer to the same polygon memory. Emptying the list first leaves the
-    // final Clear nothing to free, so each polygon is released once, through made.
-    hatchPolygons.Clear();
-    for (Geometry::Polygon2DData& polygon : made)
-      Geometry::FreePolygon2DData(&polygon);
-    Clear();
-  }
+  if (taken)
+    pending.Complete();
   return taken;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, so pending has already emptied the image.
+  return false;
 }
 
-bool ReadProfileDrawing(int32_t profileIndex, CProfileImage& image, API_Box& bounds, const ZR_List<short>* keep) {
+bool ReadProfileDrawing(int32_t profileIndex, CProfileImage& image, API_Box& bounds, const ZR_List<short>* keep) try {
+  // The empty answer stands until the drawing is collected, so every failure below leaves it.
+  bounds = kNoBounds;
+  image.Clear();
   const ProfileDefinition definition(profileIndex);
-  if (definition.Drawing() == nullptr) {
-    bounds = kNoBounds;
-    image.Clear();
+  if (definition.Drawing() == nullptr)
     return false;
-  }
   // Our own copy of the drawing, to delete from.
   VectorImage drawing(*definition.Drawing());
   // A null keep leaves the drawing whole, while an empty list removes every kind up to SyLastKind.
@@ -139,10 +170,13 @@
     }
   }
   // Taken after the deletions, so removed kinds do not widen the box.
-  bounds = drawing.GetBounds();
-  if (image.Collect(drawing))
-    return true;
-  bounds = kNoBounds;
+  const API_Box box = drawing.GetBounds();
+  if (!image.Collect(drawing))
+    return false;
+  bounds = box;
+  return true;
+} catch (const std::bad_alloc&) {
+  // Raised by our copy of the drawing; Collect answers for its own.
   return false;
 }
 
